The route tests for tamrisk-update treat a group's quotation store as data.db alone, although the store is a pair with data2020.db. The two-process test puts back only data.db before each start order, so once today is past 2019 the second order no longer starts five days behind. It also misses a lost continuation file or a replacement file left over from it. The route test reads only printed output. I want both tests to check the store on disk as a pair, and both start orders to begin from the same old store.

A group's store is two files: data.db, whose blocks end on 2019-12-31, and data2020.db, which carries the days after that. The tests for the route choice were written as if only the first file existed. In the two-process test, `stary` holds the bytes of data.db, those bytes are written back before each order, and the checks at the end ask about the size of data.db and about a replacement file with the default prefix. data2020.db is not mentioned in any of these places.

The restore is the most serious of these gaps, because the comment beside it promises that both runs start equally behind. Take today as day 45000, which lies after 43830, the last day data.db can hold. The old store then ends on day 44995 at the latest, and its newest days sit in the continuation. The first order brings the continuation up to 45000. Before the second order the present lines put back data.db only, so the pair's header still reports 45000 for the instruments.

In that second order the service therefore starts from a store that already looks current, and it probably has nothing to fetch. The order labelled "service first" would then not exercise a real catch-up racing a full download. With both files written back, the newest day before the second order is 44995 or earlier again, as it is before the first. If today were day 41583, in 2013, data.db would hold every day and the present restore would be enough, so the weakness depends on the date of the sample data.

The final checks have a related hole. `CzytajNaglowek` fails when the continuation is damaged or does not match data.db, but it accepts a missing continuation, because a store from before that file existed has none. If one of the two processes lost data2020.db, the header would still be read from data.db alone. The comparison with `dzis` would notice that only when today is past 2019. A full build writes both files, so here an absent continuation is always a fault, and the test should say so directly.

The replacement file check is narrower than its comment. `JestPlikZastepczy` looks for "data.db.nowy" unless it is given another prefix, and a build also writes replacement files that begin with "data2020.db.nowy". One of those left behind passes the present check. The comment says that neither process may leave a replacement file in the group folder, so the check has to ask for both prefixes.

The other test, which walks through the service route and the full route, has a different weakness: it believes the printed text. It looks for "Akcje: OK" with its variants and for today's date in brackets, and it never opens the store. A run that prints the right line but leaves a broken pair behind would pass. Reading the store after each of its three successful route runs costs little and ties the messages to what is on disk.

Both tests then need the same reading code, so I move it into one function, `CzytajCalyMagazyn`, in the anonymous namespace. It opens the store with a fresh context, requires at least one used slot, and goes through both file names. For each name it requires a regular file, the length that `RozmiarPliku` gives, and no replacement file. For a store with 3 used slots that length is 303516 bytes. At present this is asked of data.db only, and from now on a data2020.db of any other length fails as well. I could instead add a few lines for the second file to the two-process test, but the route test would then need its own copy of the whole block.

The function hands back the used slots rather than comparing days itself, because the right expectation differs between the stages. After the earlier server, the newest last day must be no later than `dzis - 5`. I use an upper bound there and not equality, because `dzis - 5` may fall on a day without quotations. For a today of 45000, a store whose newest day is 44993 is still a correct store as of 44995.

After the service route I ask that the newest last day among the instruments equals `dzis`. I do not ask it of every instrument at that point. The daily catch-up probably moves them all, but that would still have to be checked against how the days are appended, and the newest day is enough to show that the catch-up reached the file. After the full route I do ask it of every instrument, which is the same expectation the two-process test already holds after its two runs.

In the two-process test I also check the starting point after the restore. The pair has to be whole, and its newest day has to be at most `dzis - 5`, before either process starts. This turns the comment about starting equally behind into something the test enforces: if somebody later adds another file to the store and forgets to restore it, the second order is likely to fail here instead of quietly testing less. Because `readFile` returns an empty string for a file it cannot read, I also require that the saved continuation is not empty. Otherwise the restore would write an empty data2020.db and the failure would show up further from its cause.

No existing check is weakened. The per-slot comparison with `dzis` still prints `Nr` on failure, the size comparison for data.db remains, and the exit codes and output texts are still checked as before. The reading function takes the name of the stage and puts it in a trace, since the same assertion line now serves several stages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the day checks that follow would otherwise run on an empty list.

The standard headers need a small addition. The new code uses `std::vector`, `std::string_view` and `std::max`, so I include their headers, and I include `<chrono>` as well because the 20 ms pause already uses it. The pause itself stays, and so does the remark that it does not guarantee which process starts first. All the new expectations after both processes finish hold whichever of them takes the lock first.

@@ -1,11 +1,15 @@
 // tamrisk-update's route choice, as a real process against the sample data server.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/day.h"
 #include "engine/quotes/quotation_store.h"
@@ -18,8 +22,40 @@
 namespace tamrisk {
 namespace {
 
+// Reads the Akcje store under `dane` and checks that it is whole: both files of the pair are
+// there, each as long as the used slots need, and no replacement file of either is left in the
+// folder. `wpisy` receives the used slots of the pair's header; `etap` names the stage in failures.
+void CzytajCalyMagazyn(const std::filesystem::path& dane, const std::string& etap,
+                       std::vector<typDataDbSlot>& wpisy) {
+    SCOPED_TRACE(etap);
+    wpisy.clear();
+    const std::filesystem::path katalog = dane / "Data/Akcje";
+    test::ZapisanyLog log;
+    // A fresh context with no error box callback reads what the processes left.
+    KontekstMagazynu k{*log.log, dane, FormatyLokalne::polskie(), {}};
+    auto n = std::make_unique<typDataDbHeader>();
+    ASSERT_TRUE(CzytajNaglowek(k, "Akcje", *n)) << log.Wszystko();
+    const std::size_t sloty = LiczbaUzytychSlotow(*n);
+    ASSERT_GT(sloty, 0u);
+    // CzytajNaglowek accepts a store without the continuation, so both files are asked for by name.
+    for (const std::string_view nazwa : {kNazwaDataDb, kNazwaKontynuacji}) {
+        SCOPED_TRACE(std::string(nazwa));
+        ASSERT_TRUE(std::filesystem::is_regular_file(katalog / nazwa));
+        EXPECT_EQ(std::filesystem::file_size(katalog / nazwa), RozmiarPliku(sloty));
+        EXPECT_FALSE(test::JestPlikZastepczy(katalog, std::string(nazwa) + ".nowy"));
+    }
+    wpisy.assign(n->wpisy.begin(), n->wpisy.begin() + sloty);
+}
+
+// The newest last day among the given slots; 0 when there are none.
+int NajnowszyDzien(const std::vector<typDataDbSlot>& wpisy) {
+    int dzien = 0;
+    for (const auto& wpis : wpisy) dzien = std::max<int>(dzien, wpis.OstatniDzien);
+    return dzien;
+}
+
 // First a server dated five days earlier fills the store, then the service route must catch up by
-// days, and the full route fetch the archive.
+// days, and the full route fetch the archive. The store on disk is read after each of the three.
 TEST(TamriskUpdateRoute, ServiceRouteFetchesDaysFullRouteTheArchive) {
     const int dzis = test::SerwerTestowy::Dane().dzisiaj;
     test::TempDir d;
@@ -34,6 +70,10 @@
         const auto w = test::UruchomTamriskUpdate(d, wspolne + " --route service");
         ASSERT_EQ(w.kod, 0) << w.wyjscie;
         EXPECT_NE(w.wyjscie.find("Akcje: OK (Pobrałem Wszystkie)"), std::string::npos) << w.wyjscie;
+        std::vector<typDataDbSlot> wpisy;
+        ASSERT_NO_FATAL_FAILURE(CzytajCalyMagazyn(d.path() / "dane", "earlier server", wpisy));
+        // Not an equality: the earlier server's today may be a day without quotations.
+        EXPECT_LE(NajnowszyDzien(wpisy), dzis - 5);
     }
     test::SerwerTestowy serwer;
     const std::string wspolne = root + " --server " + serwer.host();
@@ -45,11 +85,17 @@
     EXPECT_NE(w.wyjscie.find(";[" + DzienNaTekst(dzis) + "]"), std::string::npos) << w.wyjscie;
     // No "Pobieram..." line shows the service route did not fetch the archive.
     EXPECT_EQ(w.wyjscie.find("Pobieram..."), std::string::npos) << w.wyjscie;
+    // The days are in the store, not only in the output.
+    std::vector<typDataDbSlot> wpisy;
+    ASSERT_NO_FATAL_FAILURE(CzytajCalyMagazyn(d.path() / "dane", "service route", wpisy));
+    EXPECT_EQ(NajnowszyDzien(wpisy), dzis);
 
     // The setup program's route takes the full archive again.
     w = test::UruchomTamriskUpdate(d, wspolne + " --route full");
     EXPECT_EQ(w.kod, 0) << w.wyjscie;
     EXPECT_NE(w.wyjscie.find("Akcje: OK (pobrałem Full)"), std::string::npos) << w.wyjscie;
+    ASSERT_NO_FATAL_FAILURE(CzytajCalyMagazyn(d.path() / "dane", "full route", wpisy));
+    for (const auto& wpis : wpisy) EXPECT_EQ(wpis.OstatniDzien, dzis) << wpis.Nr;
 
     // An unknown route is refused with exit code 2.
     EXPECT_EQ(test::UruchomTamriskUpdate(d, wspolne + " --route inna").kod, 2);
@@ -63,7 +109,7 @@
     test::TempDir d;
     const std::filesystem::path dane = d.path() / "dane";
     const std::string root = "--root '" + dane.string() + "'";
-    std::string stary;
+    std::string stary, staraKontynuacja;
     {
         dataserver::OpcjeSerwera o;
         o.dzisiaj = dzis - 5;
@@ -71,9 +117,11 @@
         const std::string wspolne = root + " --server " + wczesniej.host();
         ASSERT_EQ(test::UruchomTamriskUpdate(d, wspolne + " --list --watch Akcje").kod, 0);
         ASSERT_EQ(test::UruchomTamriskUpdate(d, wspolne + " --route full").kod, 0);
-        // The store as of five days ago, restored before each order so both runs start equally
-        // behind.
-        stary = test::readFile(dane / "Data/Akcje/data.db");
+        // The store as of five days ago, both files of it, restored before each order so both runs
+        // start equally behind.
+        stary = test::readFile(dane / "Data/Akcje" / kNazwaDataDb);
+        staraKontynuacja = test::readFile(dane / "Data/Akcje" / kNazwaKontynuacji);
+        ASSERT_FALSE(staraKontynuacja.empty());
     }
     test::SerwerTestowy serwer;
     const std::string wspolne = root + " --server " + serwer.host();
@@ -81,7 +129,11 @@
     // guarantee it.
     for (const bool pelnaPierwsza : {true, false}) {
         SCOPED_TRACE(pelnaPierwsza ? "full first" : "service first");
-        test::writeFile(dane / "Data/Akcje/data.db", stary);
+        test::writeFile(dane / "Data/Akcje" / kNazwaDataDb, stary);
+        test::writeFile(dane / "Data/Akcje" / kNazwaKontynuacji, staraKontynuacja);
+        std::vector<typDataDbSlot> wpisy;
+        ASSERT_NO_FATAL_FAILURE(CzytajCalyMagazyn(dane, "restored store", wpisy));
+        ASSERT_LE(NajnowszyDzien(wpisy), dzis - 5);
         test::WynikProcesu pierwszy, drugi;
         const std::string a = pelnaPierwsza ? " --route full" : " --route service";
         const std::string b = pelnaPierwsza ? " --route service" : " --route full";
@@ -93,18 +145,10 @@
         EXPECT_EQ(pierwszy.kod, 0) << pierwszy.wyjscie;
         EXPECT_EQ(drugi.kod, 0) << drugi.wyjscie;
 
-        test::ZapisanyLog log;
-        // A fresh context with no error box callback reads what the two processes left.
-        KontekstMagazynu k{*log.log, dane, FormatyLokalne::polskie(), {}};
-        auto n = std::make_unique<typDataDbHeader>();
-        ASSERT_TRUE(CzytajNaglowek(k, "Akcje", *n)) << log.Wszystko();
-        const std::size_t sloty = LiczbaUzytychSlotow(*n);
-        ASSERT_GT(sloty, 0u);
-        EXPECT_EQ(std::filesystem::file_size(dane / "Data/Akcje/data.db"), RozmiarPliku(sloty));
+        // Neither process may leave half a pair or a replacement file in the group folder.
+        ASSERT_NO_FATAL_FAILURE(CzytajCalyMagazyn(dane, "after both processes", wpisy));
         // Every used slot must end on the new server's today, whichever process wrote it.
-        for (std::size_t s = 0; s < sloty; ++s) EXPECT_EQ(n->wpisy[s].OstatniDzien, dzis) << n->wpisy[s].Nr;
-        // Neither process may leave a replacement file in the group folder.
-        EXPECT_FALSE(test::JestPlikZastepczy(dane / "Data/Akcje"));
+        for (const auto& wpis : wpisy) EXPECT_EQ(wpis.OstatniDzien, dzis) << wpis.Nr;
     }
 }
 
